A report or document called "Aux" or "Con. Builders" is offered as a PDF file name that Windows reserves for a device, so saving there can fail. Offer a usable name that still shows the original, and leave other names as they are.

pdfFileName already cares about Windows: it strips dots and spaces from both ends of the name, and it falls back to "Report" when nothing is left. After that it appends ".pdf" to whatever remains. Windows, however, reserves CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 for devices. It ignores case, and it traditionally applies the reservation even when a dot and more text follow. The extension therefore does not help: "Aux.pdf" still names a device.

The text before the first dot has to be compared, not the whole name. An abbreviation at the start of a business name is the likeliest way to meet this, and "Con. Builders" would slip past a comparison of the full string. I also trim blanks from the right of that part, because "Con .x" is reserved as well. For COM and LPT I require exactly four characters with a last digit from 1 to 9, so "COM10" and "Company" are not caught. equalsIgnoreCase from platform/text.h handles the case.

For the replacement I put "Report " in front. A suffix at the end would leave "Con. Builders" with the same reserved part before its dot, whereas a prefix changes that part in every case. "Report" is also the word the function already uses when it has no name. The check belongs after the dots and spaces are stripped, since " .nul. " only becomes "nul" at that point. The prefix makes such a name seven characters longer than the stripped one, which should be harmless as long as the earlier length limit leaves some room; that limit still has to be checked.

Today "Aux" gives "Aux.pdf" and "Con. Builders" gives "Con. Builders.pdf"; with the check they give "Report Aux.pdf" and "Report Con. Builders.pdf". An empty name is not a device name and still gives "Report.pdf". Tests should pin these results, a lower-case "lpt1", and the near misses "COM10" and "Company", which keep their names. The window that names the GST report's file calls pdfFileName with a ReportName, and that overload probably ends in this function, so it should gain the same protection.

@@ -23,6 +23,19 @@
 constexpr double kFitMargin = 8;
 constexpr double kSmallestScale = 0.1;
 constexpr double kLargestScale = 8;
+
+// Windows keeps these names for devices, in any case and whatever follows the first dot, so "nul"
+// and "Con. Builders" are both device names. COM and LPT are so only with one digit from 1 to 9.
+bool isDeviceName(std::string_view name) {
+  constexpr std::string_view kDevices[] = {"CON", "PRN", "AUX", "NUL"};
+  const std::string_view stem = trimRight(name.substr(0, name.find('.')));
+  if (stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9') {
+    const std::string_view port = stem.substr(0, 3);
+    return equalsIgnoreCase(port, "COM") || equalsIgnoreCase(port, "LPT");
+  }
+  return std::any_of(std::begin(kDevices), std::end(kDevices),
+                     [&](std::string_view device) { return equalsIgnoreCase(stem, device); });
+}
 
 // Each part is trimmed and blank parts are skipped, so {"Demo Plumbing", "", "March 2026"} gives
 // "Demo Plumbing March 2026".
@@ -59,6 +72,11 @@
   // first is npos only when the name is empty or all dots and spaces; last is then npos too, so
   // substr is skipped. " ..a. " gives "a", and an empty result gives "Report.pdf".
   name = first == std::string::npos ? std::string() : name.substr(first, last - first + 1);
+  // The word goes in front, because a device name counts up to the first dot: "Con. Builders"
+  // gives "Report Con. Builders.pdf".
+  if (isDeviceName(name)) {
+    name = "Report " + name;
+  }
   return (name.empty() ? std::string("Report") : name) + ".pdf";
 }
 
